The accessibility tests look at the main window at a single moment, and some of them can pass without checking much. A field could take its spoken name from its value once that value changes. An Alt+letter could land in a different field than the one its label belongs to. The status counts are read only once. The loops over fields and controls also pass when they find nothing.

The tests should follow names and counts through changes, check that a label's letter leads to its own field, and fail when expected controls are missing. All existing checks stay.

These tests protect what a screen reader user and a keyboard user depend on, so I judge each one by what it would let through. Several of them state a rule in their name and then check only the easiest case of it. The rules themselves are sound and so are the helpers, so I keep both and strengthen what is checked.

FieldsAreNamedByWhatTheyHoldNotByTheirValue is the clearest example. It reads the accessible names of thirteen controls once, right after the window opens, and compares them with a local table. No value changes during the test. Suppose cbDatumsQuelle has the right name at the start, but a handler overwrites it with the chosen entry whenever the choice changes. The present lines read "Datum" once and pass, although the control is then named by its value.

The remedy is to change each value and read the names again. I add FieldsKeepTheirNamesWhenTheirValuesChange, which moves a combo box to its next entry and a spin box up by one step. After every single change it checks all thirteen names, not only the name of the changed field. That matters for the position fields, because the von and bis fields have a pair rule, so changing one may well move the other. In the cbDatumsQuelle example, the new test expects "Datum" after the index has moved on, gets the chosen entry's text instead, and names the field whose change caused it.

For that, the table has to be available to more than one test. I move it to namespace scope as NamedControls and add a takesValue flag, which is false for XFiles and XTree because they hold rows and not a value. For the list I select a row with a click and check the names once more. A second copy of the table inside the new test would be shorter to write, but the two copies would drift apart.

I do not assert that every spin box really shows a different number after the step. A pair rule or a maximum could legitimately hold the number where it is, and this test is about names. For the combo boxes I do require more than one entry, since otherwise moving to the next entry would select the same one and change nothing.

The same test also triggers actOrdnerEinAus once and checks that the button's accessible name changed and equals the action's text. One press covers only one direction. A button that picked up the new caption once and then kept it would pass. I trigger the action twice and make both comparisons each time, so the way back is checked as well.

EveryControlHasANameOfItsOwn guards its walk with a minimum of 30 controls. A bare count says little: the walk could lose the whole group of shift fields and still find 30 others. The names of the lost controls would then go unchecked without any failure. I keep the count and also require that every entry of NamedControls was found by the walk under its object name and with its expected name. This should hold for the shift fields too even while they are hidden, because the walk is meant to include hidden controls.

In AltLettersReachEveryFieldWithoutClashes the focused widgets go into a std::set, which forgets which letter led where. If the letters of two labels each led to the other label's field, both fields would still be in the set and the test would pass. I store the result per letter in a map instead. While the labels are claimed I also remember which label owns which letter, and after the presses I compare the focused widget with that label's buddy. I limit this to buddies that Fields returns, because a buddy outside that group was never required to take the focus.

It is important that each letter from A to Z is still pressed only once in that loop. Buttons have letters as well, and pressing one may run a command, so a second round just for the new comparison would add side effects. Recording the result of the one round gives both checks what they need. The final check that Alt+M leads to Mask() stays and now uses the same helper, which starts from the list like the lines it replaces.

The check over Fields has another gap: if Fields returned an empty vector, the loop would run zero times and the test would pass. Right after the recording date is chosen, I therefore require that the mask and every value-taking entry of NamedControls are among the fields. The existing comment says that this choice brings the shift fields into view, and the new check makes the test depend on that openly. If those fields stayed hidden, the present code would skip them silently, whereas the new lines name each missing one.

CtrlLPutsTheFocusIntoTheMaskFromEveryControl has the same weakness, because its loop skips everything hidden, disabled or unfocusable. I collect the controls it really started from and require XFiles, XTree and editFilterMaske among them. I choose these three because they do not depend on the rename settings, while some panel fields may be disabled for a mask of "Name". I also check that the mask's text is still "Name" after each key press, since a shortcut that typed something into the field or cleared it would be a fault of its own.

StatusCountsAnnounceTheirChange reads the two labels for one state only: "3 Elemente" and "2 Elemente ausgewählt". What a screen reader announces is the change from one text to another. With a second step that adds d.jpg and selects three rows, the accessible names must become "4 Elemente" and "3 Elemente ausgewählt". If code set a fixed accessible name during a later refresh, the present lines would have finished before it happened, while the second step finds the name no longer empty. Both steps begin with a plain click on a.jpg, which replaces whatever selection the step before left behind.

I considered catching the accessibility event itself with an update handler. The comment above that test explains that the offscreen platform offers no bridge for this, and whether Qt delivers events to a handler there probably depends on accessibility being active. A check resting on that could fail for reasons unrelated to the window. Checking the condition in two successive states is the more reliable choice.

The remaining risk lies in the failure messages, because most of the new checks run inside loops. Each message therefore names the control and, where it applies, the moment or the letter. The only new header is the algorithm header of the standard library, needed for searching the vectors and the map.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMetaEnum>
 #include <QShortcut>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,35 @@
     QString name;
     std::string objectName;
 };
+
+// Controls with a name that says what they hold. Those that take a value must keep the
+// name whatever the value is.
+struct NamedControl {
+    const char* control;
+    const char* name;
+    bool takesValue;
+};
+
+constexpr NamedControl NamedControls[] = {
+    {"cbDatumsFormat", "Datumsformat", true},
+    {"cbDatumsQuelle", "Datum", true},
+    {"cbZeitverschiebungRichtung", "Zeitverschiebung: Richtung", true},
+    {"seZeitverschiebungTage", "Zeitverschiebung: Tage", true},
+    {"seZeitverschiebungStunden", "Zeitverschiebung: Stunden", true},
+    {"seZeitverschiebungMinuten", "Zeitverschiebung: Minuten", true},
+    {"seErsetzeVonPos", "Ersetzen: von Position", true},
+    {"seErsetzeBisPos", "Ersetzen: bis Position", true},
+    {"seVerschiebeVonPos", "Verschieben: von Position", true},
+    {"seVerschiebeBisPos", "Verschieben: bis Position", true},
+    {"seVerschiebeNachPos", "Verschieben: nach Position", true},
+    {"XFiles", "Dateiliste", false},
+    {"XTree", "Ordnerbaum", false},
+};
+
+bool Contains(const std::vector<QWidget*>& widgets, const QWidget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
 
 // The roles a user works with; each must say what it is for.
 bool Operated(QAccessible::Role role)
@@ -104,12 +134,49 @@
                 fields.push_back(widget);
         return fields;
     }
+
+    // Each of NamedControls bears its name; when tells a failure's moment.
+    void ExpectFixedNames(const std::string& when) const
+    {
+        for (const NamedControl& c : NamedControls) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Find<QWidget>(c.control));
+            ASSERT_NE(control, nullptr) << c.control << " " << when;
+            EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.control << " " << when;
+        }
+    }
+
+    // Moves a field on to its next value.
+    static void ChangeValue(QWidget* field)
+    {
+        if (auto* choice = qobject_cast<QComboBox*>(field)) {
+            ASSERT_GT(choice->count(), 1) << NameOfObject(field);
+            choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+            return;
+        }
+        auto* number = qobject_cast<QAbstractSpinBox*>(field);
+        ASSERT_NE(number, nullptr) << NameOfObject(field) << " takes no value this test knows";
+        number->stepBy(1);
+    }
+
+    // The control that has the focus after Alt+letter was pressed in the file list.
+    QWidget* FocusAfterAlt(Qt::Key letter) const
+    {
+        List()->setFocus();
+        QTest::keyClick(List(), letter, Qt::AltModifier);
+        return QApplication::focusWidget();
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwn)
 {
     const std::vector<Found> controls = Controls();
     ASSERT_GE(controls.size(), 30u) << "the walk missed the window's controls";
+    for (const NamedControl& c : NamedControls) {
+        const bool walked = std::any_of(controls.begin(), controls.end(), [&c](const Found& control) {
+            return control.objectName == c.control && control.name == QString::fromUtf8(c.name);
+        });
+        EXPECT_TRUE(walked) << "the walk missed " << c.control << " or found it under another name";
+    }
     std::map<QString, std::string> owners;
     for (const Found& control : controls) {
         EXPECT_FALSE(control.name.isEmpty())
@@ -125,36 +192,29 @@
 
 TEST_F(AccessibilityTest, FieldsAreNamedByWhatTheyHoldNotByTheirValue)
 {
-    struct Case {
-        const char* control;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"cbDatumsFormat", "Datumsformat"},
-        {"cbDatumsQuelle", "Datum"},
-        {"cbZeitverschiebungRichtung", "Zeitverschiebung: Richtung"},
-        {"seZeitverschiebungTage", "Zeitverschiebung: Tage"},
-        {"seZeitverschiebungStunden", "Zeitverschiebung: Stunden"},
-        {"seZeitverschiebungMinuten", "Zeitverschiebung: Minuten"},
-        {"seErsetzeVonPos", "Ersetzen: von Position"},
-        {"seErsetzeBisPos", "Ersetzen: bis Position"},
-        {"seVerschiebeVonPos", "Verschieben: von Position"},
-        {"seVerschiebeBisPos", "Verschieben: bis Position"},
-        {"seVerschiebeNachPos", "Verschieben: nach Position"},
-        {"XFiles", "Dateiliste"},
-        {"XTree", "Ordnerbaum"},
-    };
-    for (const Case& c : cases) {
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Find<QWidget>(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.control;
-    }
-    // A picture-only button speaks its command's caption, also after it changed.
+    ExpectFixedNames("in the window just opened");
+    // A picture-only button speaks its command's caption, also after it changed, there
+    // and back.
     auto* toggle = Find<QAbstractButton>("sbtnStatusOrdnerEinAus");
-    const QString before = toggle->accessibleName();
-    Action("actOrdnerEinAus")->trigger();
-    EXPECT_NE(toggle->accessibleName(), before);
-    EXPECT_EQ(toggle->accessibleName(), Action("actOrdnerEinAus")->text());
+    for (int press = 1; press <= 2; ++press) {
+        const QString before = toggle->accessibleName();
+        Action("actOrdnerEinAus")->trigger();
+        EXPECT_NE(toggle->accessibleName(), before) << "press " << press;
+        EXPECT_EQ(toggle->accessibleName(), Action("actOrdnerEinAus")->text()) << "press " << press;
+    }
+}
+
+// All names are read again after each change: the position fields move one another.
+TEST_F(AccessibilityTest, FieldsKeepTheirNamesWhenTheirValuesChange)
+{
+    for (const NamedControl& c : NamedControls) {
+        if (!c.takesValue)
+            continue;
+        ChangeValue(Find<QWidget>(c.control));
+        ExpectFixedNames(std::string("after a change of ") + c.control);
+    }
+    ClickRow(RowOf("a.jpg"));
+    ExpectFixedNames("with a row selected");
 }
 
 // Alt+letter reaches every field; no two controls share a letter.
@@ -162,6 +222,11 @@
 {
     // With the recording date chosen, so that the fields of its shift are there too.
     Find<QComboBox>("cbDatumsQuelle")->setCurrentIndex(DateSourceRecording);
+    const std::vector<QWidget*> shown = Fields();
+    EXPECT_TRUE(Contains(shown, Mask())) << "the mask is not among the fields";
+    for (const NamedControl& c : NamedControls)
+        if (c.takesValue)
+            EXPECT_TRUE(Contains(shown, Find<QWidget>(c.control))) << c.control << " is not among the fields";
     std::map<QKeySequence, std::string> owners;
     auto claim = [&owners](const QKeySequence& key, const QObject* owner) {
         if (key.isEmpty())
@@ -170,10 +235,16 @@
         EXPECT_TRUE(fresh) << key.toString().toStdString() << " belongs to " << first->second << " and "
                            << NameOfObject(owner);
     };
+    std::map<int, const QLabel*> labelOfLetter;
     // A label without a buddy shows "&" as it is (a path may hold one).
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && label->buddy())
-            claim(QKeySequence::mnemonic(label->text()), label);
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || !label->buddy())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        claim(key, label);
+        if (!key.isEmpty())
+            labelOfLetter.emplace(key[0].key(), label);
+    }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->isVisible())
             claim(QKeySequence::mnemonic(button->text()), button);
@@ -181,23 +252,33 @@
         if (key->key()[0].keyboardModifiers() == Qt::AltModifier)
             claim(key->key(), key);
 
-    std::set<QWidget*> reached;
-    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
-        List()->setFocus();
-        QTest::keyClick(List(), static_cast<Qt::Key>(letter), Qt::AltModifier);
-        reached.insert(QApplication::focusWidget());
-    }
-    for (QWidget* field : Fields())
-        EXPECT_TRUE(reached.count(field)) << NameOfObject(field) << " is reached by no Alt+letter";
+    // Each letter is pressed once only, since a button's letter runs its command.
+    std::map<int, QWidget*> reached;
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
+        reached.emplace(letter, FocusAfterAlt(static_cast<Qt::Key>(letter)));
+    const std::vector<QWidget*> fields = Fields();
+    for (QWidget* field : fields) {
+        const bool found = std::any_of(reached.begin(), reached.end(),
+                                       [field](const auto& press) { return press.second == field; });
+        EXPECT_TRUE(found) << NameOfObject(field) << " is reached by no Alt+letter";
+    }
+    // A label's letter leads to the label's own field, not to another one.
+    for (const auto& [letter, label] : labelOfLetter) {
+        const auto press = reached.find(letter);
+        if (press == reached.end() || !Contains(fields, label->buddy()))
+            continue;
+        EXPECT_EQ(press->second, label->buddy())
+            << "Alt+" << static_cast<char>(letter) << " of " << NameOfObject(label) << " leads to "
+            << NameOfObject(press->second);
+    }
     EXPECT_EQ(Find<QLabel>("lblMaske")->buddy(), Mask());
-    List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Mask());
+    EXPECT_EQ(FocusAfterAlt(Qt::Key_M), Mask());
 }
 
 TEST_F(AccessibilityTest, CtrlLPutsTheFocusIntoTheMaskFromEveryControl)
 {
     Mask()->setText(QStringLiteral("Name"));
+    std::set<const QWidget*> startedFrom;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus ||
             control->focusProxy() != nullptr || control == Mask())
@@ -208,7 +289,12 @@
         EXPECT_EQ(QApplication::focusWidget(), Mask()) << "Strg+L from " << NameOfObject(control);
         // Entering the mask selects the text "Name", as every other way in does.
         EXPECT_EQ(Mask()->selectedText(), QStringLiteral("Name")) << "Strg+L from " << NameOfObject(control);
-    }
+        EXPECT_EQ(Mask()->text(), QStringLiteral("Name")) << "Strg+L from " << NameOfObject(control);
+        startedFrom.insert(control);
+    }
+    // The loop passes over what is hidden or disabled; these never are.
+    for (const char* name : {"XFiles", "XTree", "editFilterMaske"})
+        EXPECT_TRUE(startedFrom.count(Find<QWidget>(name))) << name << " was passed over";
 }
 
 TEST_F(AccessibilityTest, HelpShowsItsKeyInTheMenu)
@@ -224,22 +310,35 @@
 // text, in a panel that a screen reader knows as the status bar.
 TEST_F(AccessibilityTest, StatusCountsAnnounceTheirChange)
 {
-    CreateFile("c.jpg");
-    window->FillListWithFilter();
-    ClickRow(RowOf("a.jpg"));
-    ClickRow(RowOf("c.jpg"), Qt::ControlModifier);
-    const std::pair<const char*, const char*> counts[] = {
-        {"lblStatusElemente", "3 Elemente"},
-        {"lblStatusElementeAusgewaehlt", "2 Elemente ausgewählt"},
+    struct Step {
+        const char* newFile;
+        std::vector<std::string> selectedWithA;
+        const char* elements;
+        const char* selected;
     };
-    for (auto [name, text] : counts) {
-        auto* label = Find<QLabel>(name);
-        EXPECT_TRUE(label->accessibleName().isEmpty()) << name << " would no longer announce its changes";
-        QAccessibleInterface* count = QAccessible::queryAccessibleInterface(label);
-        EXPECT_EQ(count->text(QAccessible::Name), QString::fromUtf8(text)) << name;
-        ASSERT_NE(count->parent(), nullptr) << name;
-        EXPECT_EQ(count->parent()->role(), QAccessible::StatusBar) << name;
-        EXPECT_EQ(count->parent()->text(QAccessible::Name), QStringLiteral("Statuszeile")) << name;
+    const Step steps[] = {
+        {"c.jpg", {"c.jpg"}, "3 Elemente", "2 Elemente ausgewählt"},
+        {"d.jpg", {"c.jpg", "d.jpg"}, "4 Elemente", "3 Elemente ausgewählt"},
+    };
+    for (const Step& step : steps) {
+        CreateFile(step.newFile);
+        window->FillListWithFilter();
+        // The plain click replaces the selection of the step before.
+        ClickRow(RowOf("a.jpg"));
+        ClickRows(step.selectedWithA);
+        const std::pair<const char*, const char*> counts[] = {
+            {"lblStatusElemente", step.elements},
+            {"lblStatusElementeAusgewaehlt", step.selected},
+        };
+        for (auto [name, text] : counts) {
+            auto* label = Find<QLabel>(name);
+            EXPECT_TRUE(label->accessibleName().isEmpty()) << name << " would no longer announce its changes";
+            QAccessibleInterface* count = QAccessible::queryAccessibleInterface(label);
+            EXPECT_EQ(count->text(QAccessible::Name), QString::fromUtf8(text)) << name;
+            ASSERT_NE(count->parent(), nullptr) << name;
+            EXPECT_EQ(count->parent()->role(), QAccessible::StatusBar) << name;
+            EXPECT_EQ(count->parent()->text(QAccessible::Name), QStringLiteral("Statuszeile")) << name;
+        }
     }
 }
 
